SicknessDialog brings its day count, rate text, estimate and Save button up to date on every key, chip click and date click, so this is the path any speed-up will touch. The tests read it mostly after the last of several inputs, and a redraw wrongly skipped in between can go unnoticed. Cover the steps themselves: earnings deleted digit by digit, weekend chips added one at a time, dates switched on and off in an absence of several weeks, and notes typed and removed letter by letter. The existing checks must stay, and no timing limits are wanted.

The performance question here is about the refresh that follows each input in the dialog. Every setter of SicknessDialogForm recomputes the derived values, and the dialog redraws from them, so a single digit in the earnings field pays for a whole recomputation. The obvious way to make that cheaper is to skip work when something looks unchanged. The useful contribution from a test file is to make a wrong skip fail, so that is what I want these cases to do.

The weekday chip case shows the gap most clearly. After Friday is switched off, it clicks Saturday and Sunday and then checks only that the day count still reads 4 qualifying working days. That text is meant to be the same before and after, so the check cannot tell a correct redraw from no redraw at all. The comment above it even says that adding the weekend changes nothing, which is true of the day count but not of the rate text.

The rate text ends with the number of qualifying days per week, and that number does change. With Friday off it is 4, Saturday makes it 5, Sunday makes it 6, and Friday coming back makes it 7. Suppose someone skips the redraw whenever the number of qualifying dates in the absence is unchanged. The present lines would still pass with the text stuck at "Divided by 4 qualifying days per week." after both weekend clicks, whereas a check after each click fails on Saturday, where 5 is expected. I also want the comment to say that only the day count stays the same.

The earnings case has a similar hole. It types "-100" in one call and reads the estimate once, at £80.00, so the values after the single digits are never looked at, and nothing is ever deleted. I keep those checks and continue from there. One more zero makes the earnings 1000, and 80% of that is £800, well above the weekly rate, so the estimate has to read £123.25.

From 1000, four Backspaces walk back through 100, 10 and 1 to an empty field. The absence is one whole week, so the estimates are £80.00, £8.00 and £0.80, followed by the message asking to check dates and earnings. The last step matters most, because an empty field is where a shortcut could easily keep the previous amount on screen. The case already expects that same message right after choosing the earnings basis, so returning to the empty field should give the same state.

The date list deserves a longer absence, because its cost grows with the number of dates. SicknessDatePicks is an item view precisely so that a long absence stays cheap. I choose Monday 6 April to Friday 24 April 2026, which is three whole weeks and 15 qualifying days. At £24.65 a day that is £369.75, and the total stays below a thousand, so the check does not depend on how the label groups thousands.

Choosing a count of 2 selects the last two dates, rows 13 and 14, and gives £49.30. I then click row 0, row 7, row 0 again and row 14. The number of paid dates goes 3, 4, 3, 2, and the estimate goes £73.95, £98.60, £73.95, £49.30. This covers switching dates off as well as on, and it includes both a date that a click selected and one that the count selected. After each click I also compare the count drop-down, the number of highlighted dates and the list's 15 entries, because all of these have to move together.

I stop short of selecting all 15 dates. The list is offered only while some dates are left out, so that last click would probably hide the list in the middle of its own mouse press. That is a separate question from pricing each click correctly, and mixing the two would make a failure harder to read.

Several clicks in the list justify a small helper, clickPick, which the existing Wednesday click can use too. It looks up the entry and its rectangle on every call instead of keeping a position, since a redraw may have laid the list out again. It also scrolls the entry into view first, as a user would have to if the strip were taller than its viewport. A missing row fails with its number instead of passing a null item on.

The notes case guards the Save button in the same spirit. Today it types one letter and removes it, so each key crosses the line between changed and unchanged. With a second letter, Save has to stay enabled after the first Backspace, because "Ref 7A" still differs from the stored "Ref 7", and it turns off only after the second. A comparison that merely noticed a deletion would pass the old sequence and fail this one. The comment about one Backspace restoring the text needs to speak of one per letter.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the dialog. I also considered asserting that the list keeps the same item objects between clicks. That would tie the test to how SicknessDatePicks updates itself, which still has to be checked there and which a later improvement may want to change. Visible texts and selections are what any faster version must preserve, so I pin those.

None of this changes the dialog, and each existing expectation remains. Apart from the estimates that are 80% of the earnings, the expected amounts come from the same £123.25 weekly rate and £24.65 day that the opening comment already explains. I add a sentence there saying why some cases read the labels between inputs, so that nobody later folds the steps back into one call. The tests do not make the refresh faster by themselves, but they make it much safer to try.

@@ -5,7 +5,8 @@
  * and rate texts update as inputs change. Save stays disabled until the confirmation is ticked and
  * the form allows it. The rows written, or the service's messages, must come out as the form would
  * produce them. The £123.25 weekly rate over five days gives the £24.65 a day behind the worked
- * amounts.
+ * amounts. The form is recomputed and redrawn on every input, so some cases read the labels between
+ * single inputs, where a redraw wrongly skipped to save time would leave an old text behind.
  */
 #include "sickness_fixture.h"
 
@@ -59,6 +60,15 @@
     void click(const char* buttonName) { QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton); }
     // click() toggles the box and emits its signals as a real click would.
     void tick() { find<QCheckBox>("sickness-confirm")->click(); }
+    // Clicks one date of the per-date list. Its position is read afresh on each call, because the
+    // redraw after an earlier click may have laid the list out again.
+    void clickPick(int row) {
+        auto* picks = find<SicknessDatePicks>("sickness-date-picks");
+        QListWidgetItem* item = picks->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        picks->scrollToItem(item);
+        QTest::mouseClick(picks->viewport(), Qt::LeftButton, {}, picks->visualItemRect(item).center());
+    }
     void enterAbsence(const QDate& start, const QDate& end) {
         pickDate(find<VxDateField>("sickness-start"), start);
         pickDate(find<VxDateField>("sickness-end"), end);
@@ -95,7 +105,7 @@
 
     // Clicking item 2, the Wednesday, adds it to the selection. Three days give 3 × 24.65 = 73.95,
     // and the count drop-down follows to 3.
-    QTest::mouseClick(picks->viewport(), Qt::LeftButton, {}, picks->visualItemRect(picks->item(2)).center());
+    clickPick(2);
     EXPECT_EQ(text("sickness-estimate"), QStringLiteral("Estimated SSP: £73.95"));
     EXPECT_EQ(find<VxDropdown>("sickness-ssp-count")->currentText(), QStringLiteral("3"));
 
@@ -122,13 +132,51 @@
     QTest::mouseClick(friday, Qt::LeftButton);
     EXPECT_EQ(text("sickness-days"), QStringLiteral("4 qualifying working days in this absence"));
     EXPECT_TRUE(text("sickness-rate").endsWith(QStringLiteral("Divided by 4 qualifying days per week.")));
-    // Adding Saturday and Sunday changes nothing, because this absence holds no weekend days.
+    // Adding Saturday and Sunday leaves the day count alone, because this absence holds no weekend
+    // days, but the rate text has to follow each of the two clicks.
     QTest::mouseClick(find<QPushButton>("weekday-6"), Qt::LeftButton);
+    EXPECT_TRUE(text("sickness-rate").endsWith(QStringLiteral("Divided by 5 qualifying days per week.")));
     QTest::mouseClick(find<QPushButton>("weekday-7"), Qt::LeftButton);
+    EXPECT_TRUE(text("sickness-rate").endsWith(QStringLiteral("Divided by 6 qualifying days per week.")));
     EXPECT_EQ(text("sickness-days"), QStringLiteral("4 qualifying working days in this absence"))
         << "the absence holds no weekend";
     QTest::mouseClick(friday, Qt::LeftButton);
     EXPECT_EQ(text("sickness-days"), QStringLiteral("5 qualifying working days in this absence"));
+    EXPECT_TRUE(text("sickness-rate").endsWith(QStringLiteral("Divided by 7 qualifying days per week.")));
+}
+
+TEST_F(SicknessDialogTest, EachClickedDateRepricesALongerAbsence) {
+    open();
+    // Three whole weeks hold 15 qualifying days: 15 × 24.65 = 369.75.
+    enterAbsence(kMonday, QDate(2026, 4, 24));
+    EXPECT_EQ(text("sickness-days"), QStringLiteral("15 qualifying working days in this absence"));
+    EXPECT_EQ(text("sickness-estimate"), QStringLiteral("Estimated SSP: £369.75"));
+
+    // The last two dates, rows 13 and 14, start selected.
+    choose("sickness-ssp-count", 2);
+    auto* picks = find<SicknessDatePicks>("sickness-date-picks");
+    ASSERT_TRUE(shown("sickness-date-picks"));
+    ASSERT_EQ(picks->count(), 15);
+    EXPECT_EQ(text("sickness-estimate"), QStringLiteral("Estimated SSP: £49.30"));
+
+    // Two dates are switched on, then one of them and the last date are switched off.
+    struct Step {
+        int row;
+        int paidDays;
+        QString estimate;
+    };
+    const QList<Step> steps{{0, 3, QStringLiteral("Estimated SSP: £73.95")},
+                            {7, 4, QStringLiteral("Estimated SSP: £98.60")},
+                            {0, 3, QStringLiteral("Estimated SSP: £73.95")},
+                            {14, 2, QStringLiteral("Estimated SSP: £49.30")}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        clickPick(step.row);
+        EXPECT_EQ(text("sickness-estimate"), step.estimate);
+        EXPECT_EQ(find<VxDropdown>("sickness-ssp-count")->currentText(), QString::number(step.paidDays));
+        EXPECT_EQ(picks->selectedItems().size(), step.paidDays);
+        EXPECT_EQ(picks->count(), 15);
+    }
 }
 
 TEST_F(SicknessDialogTest, RuleMessagesFromTheServiceAreShownUnchanged) {
@@ -196,6 +244,18 @@
     // Five qualifying days make one whole week, so the estimate equals 80% of the £100 weekly
     // earnings, which is below the £123.25 rate.
     EXPECT_EQ(text("sickness-estimate"), QStringLiteral("Estimated SSP: £80.00")) << "80 % of £100 a week";
+    // 80% of £1000 is above the weekly rate, which caps the estimate.
+    QTest::keyClicks(earnings, QStringLiteral("0"));
+    EXPECT_EQ(text("sickness-estimate"), QStringLiteral("Estimated SSP: £123.25"));
+    // Each Backspace is followed at once: earnings of 100, 10 and 1, then an empty field.
+    const QStringList whileDeleting{QStringLiteral("Estimated SSP: £80.00"),
+                                    QStringLiteral("Estimated SSP: £8.00"),
+                                    QStringLiteral("Estimated SSP: £0.80"),
+                                    QStringLiteral("Check dates and earnings to calculate the cost.")};
+    for (const QString& expected : whileDeleting) {
+        QTest::keyClick(earnings, Qt::Key_Backspace);
+        EXPECT_EQ(text("sickness-estimate"), expected) << "earnings: " << earnings->text().toStdString();
+    }
 }
 
 // Stored earnings load in plain digits: in exponent form ("1e+05") the first keystroke cut them to "1".
@@ -227,11 +287,15 @@
 
     auto* notes = find<QPlainTextEdit>("sickness-notes");
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Ref 7"));
-    // Moving the cursor to the end appends the letter, so one Backspace restores the stored text
-    // exactly.
+    // Moving the cursor to the end appends the letters, so one Backspace for each of them restores
+    // the stored text exactly.
     notes->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes, QStringLiteral("A"));
     EXPECT_TRUE(find<QPushButton>("sickness-save")->isEnabled());
+    QTest::keyClicks(notes, QStringLiteral("B"));
+    EXPECT_TRUE(find<QPushButton>("sickness-save")->isEnabled());
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_TRUE(find<QPushButton>("sickness-save")->isEnabled()) << "the first letter is still there";
     QTest::keyClick(notes, Qt::Key_Backspace);
     EXPECT_FALSE(find<QPushButton>("sickness-save")->isEnabled());
 }
